The header comment of the Chromium benchmark promises a figure for the per-element list, but the program never takes one. The links, the next-page candidates and the document markup go unmeasured too, so a slowdown in those reads would go unnoticed. Please have each run also time these four reads and print how much each one returned. The existing figures should keep their keys, order and meaning, with the new ones after them. When the navigation or a read fails, standard error should name that step and its reason, instead of nothing or "the snapshot failed".

The header comment says that a run measures the body snapshot, cold and repeated, then "the per-element list, and the engine's page text". The code in main() calls bodySnapshot twice and GetValidHTML once, and then goes straight to the result line. Nothing corresponds to the per-element list, so the comment describes a figure that does not exist. I can either drop the claim or make it true, and making it true is more useful, because forEachBodyElement is part of the Document interface and can be called on this document as it stands.

The same gap covers three other reads. The Document interface also offers links(), nextPageCandidates() and documentHtml(), and each of them returns data for the whole page in one call. Over Chromium each is a script round trip that serialises its own kind of result, so the cost of one says little about another. A change that made the link list twice as slow would leave every present figure untouched.

I keep the pattern that main() already uses: reset t, make the call, store msSince(t). A timing helper that takes a lambda would save a line per read, but it would either leave two styles side by side or force me to rewrite the three measurements that already work. Four more blocks in the existing form are easy to read, and the original three stay exactly as they are.

The order matters more than the form. The first snapshot is meant to be cold and the second repeated, so nothing new may run before them. The page text should also still be read after exactly two snapshots, because earlier reads may leave state behind in the page or the engine. I therefore put the new reads after pageText is taken. They are all warm figures as a result, which is acceptable as long as a comment states why they come last.

The per-element visit needs a callback that does very little, otherwise I would be measuring the benchmark itself. Counting the elements is enough, and the count is worth printing as visited. The base implementation takes a snapshot first and then hands out its elements, and WebEngineDocument does not override it. I therefore expect visit_ms to be close to snapshot_warm_ms plus the cost of the calls. If the backend later gets a version of its own, this figure is where it would show. By the interface's contract visited equals elements, so a difference between the two in the output would point to a defect.

nextPageCandidates needs a link type and a look-ahead. I choose "A" and 3, and give them names with a comment. The interface always includes the A elements, so "A" adds no other tag, and 3 matches the description of a rule's delay looking a few elements ahead. For a document with one link followed by five other elements, this yields four candidates: the link and the three elements after it. The values the engine really passes depend on the template in use, so these two are a fixed workload for comparison and not a copy of any one rule.

Every new time gets an amount beside it: visited, links, candidates and html_bytes. A time alone is hard to interpret if the read returned less than expected, and the present line already prints elements for the same reason. An ordinary run today prints seven keys, from page_bytes to page_text_ms. With the new reads it prints fifteen, where the first seven keep their names, order and format and the other eight follow on the same line.

The header comment says that the medians come from bench/webengine_bench.sh, so that script reads this line. It probably selects values by key, in which case longer output does no harm, but this still has to be checked. Appending is the safest choice in either case, because a reader that goes by position still finds the first seven values where they were.

Failure reporting has to improve together with this. Today one condition covers cold, warm and text, and prints "webengine_bench: the snapshot failed" for any of them. If the page text fails with the reason "no body", the user reads that the snapshot failed and never sees the reason. With seven reads behind one message that would be worse. A small function, failed, takes a step name and a Status, so the same case prints "webengine_bench: page text: no body". Result::status() is ok when a value is held, so one non-template function serves the results and the plain Status of the visit. The navigation gains from it too, since a refused address currently ends the program with exit code 1 and no message at all.

The checks still come after all reads, joined with ||, so only the first failure in reading order is reported and the exit code stays 1. That is usually the informative one, since later reads tend to fail for the same cause. The cost is that a page which stops answering can run into the script time-out once per read, now up to seven times instead of three. For a benchmark that is tolerable, and it keeps the measurements free of anything in between.

A check of the result should confirm that a normal run prints a single line that starts with the seven known keys in order, that visited equals elements, and that links, candidates and html_bytes are above zero on the generated page. On the failure side, it should confirm that a refused navigation gives a message with the step name and its reason, exit code 1 and no figures on standard output. The times themselves depend on the machine and should not be pinned.

@@ -1,18 +1,23 @@
 // One fresh process of the Chromium backend on a generated directory page: the time from main()
 // to a browser whose page answers scripts, the load of the page, one body snapshot with the
-// engine's caps (cold, then repeated), the per-element list, and the engine's page text. Prints one
+// engine's caps (cold, then repeated), the engine's page text, and then the other reads of the
+// whole page: the per-element visit, the links, the next-page candidates and the markup. Prints one
 // line of key=value figures; the medians over fresh processes come from bench/webengine_bench.sh.
+// A navigation or read that fails is named on standard error with its reason, without figures.
 //
 //   webengine_bench [LISTINGS] [OUT_DIR]      (default 200 listings, about 450 KB)
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include "browser/snapshot.h"
 #include "browser/webengine/webengine_browser.h"
 #include "extractor/engine/page_text.h"
+#include "template/status.h"
 
 namespace {
 
@@ -20,6 +25,18 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the next-page read asks for: the A elements, and after each of them the few elements that
+// a link rule's delay may look at. A fixed workload, not the values of a particular template.
+constexpr char kLinkType[] = "A";
+constexpr std::size_t kLookAhead = 3;
+
+// True when `status` is an error, which is then reported on standard error under the step's name.
+bool failed(const char* step, const quor::Status& status) {
+  if (status) return false;
+  std::fprintf(stderr, "webengine_bench: %s: %s\n", step, status.message().c_str());
+  return true;
 }
 
 // A result page as directory sites lay them out: per listing a name link, address, phone, an
@@ -78,7 +95,7 @@
   std::ofstream(path, std::ios::binary) << page;
 
   Clock::time_point t = Clock::now();
-  if (!browser.navigate(path)) return 1;
+  if (failed("navigation", browser.navigate(path))) return 1;
   while (browser.readyState() != quor::Browser::kReadyStateComplete) {
     browser.processEvents(std::chrono::milliseconds(1000));
     if (msSince(t) > 60000) {
@@ -99,13 +116,36 @@
   t = Clock::now();
   auto text = quor::GetValidHTML(document);
   const double pageText = msSince(t);
-  if (!cold || !warm || !text) {
-    std::fprintf(stderr, "webengine_bench: the snapshot failed\n");
+
+  // The other reads come last: run earlier, they could warm the page up for the figures above.
+  std::size_t visited = 0;
+  t = Clock::now();
+  const quor::Status visit = document.forEachBodyElement(
+      caps, [&](const quor::ElementData&, std::size_t) { ++visited; });
+  const double visitMs = msSince(t);
+  t = Clock::now();
+  auto links = document.links();
+  const double linksMs = msSince(t);
+  t = Clock::now();
+  auto candidates = document.nextPageCandidates(kLinkType, kLookAhead);
+  const double candidatesMs = msSince(t);
+  t = Clock::now();
+  auto html = document.documentHtml();
+  const double htmlMs = msSince(t);
+
+  // In reading order, so that the first read that failed is the one reported.
+  if (failed("cold snapshot", cold.status()) || failed("warm snapshot", warm.status()) ||
+      failed("page text", text.status()) || failed("element visit", visit) ||
+      failed("links", links.status()) || failed("next-page candidates", candidates.status()) ||
+      failed("document markup", html.status())) {
     return 1;
   }
   std::printf(
       "page_bytes=%zu elements=%zu startup_ms=%.1f load_ms=%.1f snapshot_cold_ms=%.1f "
-      "snapshot_warm_ms=%.1f page_text_ms=%.1f\n",
-      page.size(), cold->elements.size(), startup, load, snapshotCold, snapshotWarm, pageText);
+      "snapshot_warm_ms=%.1f page_text_ms=%.1f visited=%zu visit_ms=%.1f links=%zu "
+      "links_ms=%.1f candidates=%zu candidates_ms=%.1f html_bytes=%zu html_ms=%.1f\n",
+      page.size(), cold->elements.size(), startup, load, snapshotCold, snapshotWarm, pageText,
+      visited, visitMs, links->size(), linksMs, candidates->size(), candidatesMs, html->size(),
+      htmlMs);
   return 0;
 }
